Writing a record's JSON text first walks the record to work out the longest text it could take, six characters per string byte, and makes room for all of that. The thread keeps that room afterwards, so one record with a long string holds about six times its size for as long as the thread lives. Escaping a single string into an output stretches that output in the same way. Memory used for writing should follow the text actually produced, with no worst-case room. The text must stay identical; an output left partly written when memory runs out is acceptable.

AppendJsonText works in two passes today. JsonTextBound walks the whole value and adds up the longest text each part can take, and WriteJsonText then walks it again, writing through a bare char pointer into a thread_local string called room. Only the written part is copied to out. The pointer writes are safe because the bound covers every case, but the size of that memory depends on the worst case and not on the text.

The worst case is far from the usual one. A string is counted as value.Text().size() * 6 + 2, as if every byte became a \uXXXX escape, while a plain ASCII letter takes one character. Because room only ever grows, a single large record sets its size for the rest of the thread's life. Export code probably runs on long-lived threads, so that memory would stay held long after the record is gone.

A concrete case is a string value of 1,000,000 letters a. JsonTextBound answers 6,000,002, room is resized to that size and cleared, and the text that comes out is 1,000,002 characters long. After the call the thread still holds a string of about six million characters, although nothing needs it.

AppendJsonString has the same problem in another form. It resizes out itself to the start plus six times the text plus two, and then cuts it back. Cutting a std::string does not normally give its capacity back, so the caller's output keeps the worst-case allocation, and the resize also clears characters that are never used.

I want the writers to put their text into a small buffer of fixed size that is appended to the output each time it fills. Then nobody has to know the total in advance, JsonTextBound has no purpose left, and the value is walked once. The memory beyond the output itself is one 4096-character array on the stack, plus whatever spare capacity std::string chooses when it grows.

An obvious alternative is to make the bound exact by counting the escapes of each string. That keeps two walks over every value and requires the counting code and the writing code to agree on every escape, since a mistake becomes a write past the end. Another is to shrink room after a large record, but that needs an arbitrary threshold and still allocates six times the string at the peak. Appending every character directly to out would be simplest, but it pays for a std::string call per character, which the pointer writing clearly tries to avoid.

The buffer, TTextBuffer, needs two ways in. Put takes a character or a string_view and is enough for punctuation, literals, names and plain runs. Room and Commit serve the code that writes through a pointer: WriteIntegerText and WriteFloatText want space for kNumberTextMax characters, which is 24, and a unit escape wants 6. Room flushes first when fewer characters are free than asked for, so such a piece is always contiguous and those two functions are called as before.

Long pieces need their own rule. If a string_view does not fit in the free part, Put flushes, and if it is longer than the whole buffer it is appended to the output directly. The flush has to come first, or the long piece would overtake characters that are still waiting. For the million letters, the opening quote is flushed, the run goes straight to out in one append, and the closing quote follows with the last Flush.

The escaping rules do not change. Take the text é/, which is three bytes in UTF-8. The present lines count 20 characters for it and write "\u00E9\/", quotes included, which is 10 characters. The new lines write the same 10 characters: the escape through Room(6), the backslash and the slash through Put, and no room of 20 is made anywhere.

The risky spot is a piece that meets the end of the buffer. Consider 4092 letters a followed by é. The opening quote and the letters fill 4093 places, so 3 are free and the escape needs 6. Room flushes the 4093 characters and the escape starts at the front of the buffer, giving a text of 4100 characters with the closing quote. Today the same input makes AppendJsonString extend out by 24566 characters before cutting it to those 4100. A character outside the BMP is written as two separate escapes, so a flush may fall between them, which does no harm because both reach the output in order.

Flushing must be explicit. A destructor that flushes would be shorter to use, but append can throw when memory runs out, and throwing from a destructor ends the program. So AppendJsonString, AppendJsonText and AppendJsonNumber each build a buffer, write and call Flush. AppendJsonNumber no longer needs its own branch for jnText, since WriteJsonNumber handles that form by putting the text.

There is one difference a caller could notice. Today each function appends its finished text in one step or resizes before it writes, so a failed allocation leaves out with its old contents. With the buffer, a failure in a later append leaves the earlier part of the text in out. I accept this, because an export that runs out of memory has probably failed as a whole, and undoing the partial text would complicate every entry point.

There is also a cost in the other direction. A fresh string, as JsonTextOf uses, now grows through several appends for a long text instead of receiving it in one. I expect the growth of std::string to keep that modest, and the second walk and the clearing of room go away in exchange, but I have not measured it. Records written entry by entry by JsonStreamWriter append to an output that already exists, so they should mostly reuse its capacity.

Tests should pin the text at the buffer's edges, because the existing short inputs never fill it. Strings of plain letters with lengths from a little below 4096 to a little above it, each followed by é, a slash or a character outside the BMP, should give exactly the text built by simple concatenation. An array of integers and floats long enough to pass 4096 characters should be compared the same way, and so should a plain string several times the buffer's size. Each case should also start from an output that already holds some text, to show that it is kept.

@@ -9,16 +9,53 @@
 namespace ledgerbeam {
 namespace {
 
+// Text on its way into a string: gathered here and appended to the string whenever the next piece
+// does not fit, and by Flush at the end. A piece longer than the buffer goes straight to the string.
+class TTextBuffer {
+ public:
+  explicit TTextBuffer(std::string& out) : FOut(out) {}
+  // Room for `count` (at most kSize) characters in a row; Commit is then told where they end.
+  char* Room(std::size_t count) {
+    if (count > kSize - FUsed) Flush();
+    return FText + FUsed;
+  }
+  void Commit(const char* end) { FUsed = static_cast<std::size_t>(end - FText); }
+  void Put(char c) {
+    if (FUsed == kSize) Flush();
+    FText[FUsed++] = c;
+  }
+  void Put(std::string_view text) {
+    if (text.size() > kSize - FUsed) Flush();
+    if (text.size() > kSize) {
+      FOut.append(text);
+      return;
+    }
+    std::memcpy(FText + FUsed, text.data(), text.size());
+    FUsed += text.size();
+  }
+  void Flush() {
+    FOut.append(FText, FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  std::string& FOut;
+  std::size_t FUsed = 0;
+  char FText[kSize];
+};
+
 const char kHex[] = "0123456789ABCDEF";
 
-char* WriteUnitEscape(char* p, unsigned unit) {
+void WriteUnitEscape(TTextBuffer& buffer, unsigned unit) {
+  char* p = buffer.Room(6);
   p[0] = '\\';
   p[1] = 'u';
   p[2] = kHex[(unit >> 12) & 15];
   p[3] = kHex[(unit >> 8) & 15];
   p[4] = kHex[(unit >> 4) & 15];
   p[5] = kHex[unit & 15];
-  return p + 6;
+  buffer.Commit(p + 6);
 }
 
 // Bytes that are copied as they are: printable ASCII but the quote, the backslash and the slash.
@@ -28,35 +65,8 @@
   return plain;
 }();
 
-// The most characters a value's text can take: every string byte a six-character escape.
-std::size_t JsonTextBound(const TJsonValue& value) {
-  switch (value.Kind()) {
-    case TJsonKind::jkNull:
-    case TJsonKind::jkTrue:
-      return 4;
-    case TJsonKind::jkFalse:
-      return 5;
-    case TJsonKind::jkNumber:
-      return value.NumberForm() == TJsonNumberForm::jnText ? value.Text().size() : kNumberTextMax;
-    case TJsonKind::jkString:
-      return value.Text().size() * 6 + 2;
-    case TJsonKind::jkObject: {
-      std::size_t bound = 2;
-      for (const TJsonMember& m : value.Members())
-        bound += m.Key.Text().size() * (m.Key.Plain() ? 1 : 6) + 4 + JsonTextBound(m.Value);
-      return bound;
-    }
-    case TJsonKind::jkArray: {
-      std::size_t bound = 2;
-      for (const TJsonValue& item : value.Items()) bound += JsonTextBound(item) + 1;
-      return bound;
-    }
-  }
-  return 0;
-}
-
-char* WriteJsonString(char* p, std::string_view text) {
-  *p++ = '"';
+void WriteJsonString(TTextBuffer& buffer, std::string_view text) {
+  buffer.Put('"');
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t pos = 0;
@@ -64,8 +74,7 @@
     // Runs of characters written as they are are copied whole.
     std::size_t run = pos;
     while (run < size && kPlain[static_cast<unsigned char>(data[run])]) ++run;
-    std::memcpy(p, data + pos, run - pos);
-    p += run - pos;
+    buffer.Put(text.substr(pos, run - pos));
     pos = run;
     if (pos >= size) break;
     const auto c = static_cast<unsigned char>(data[pos]);
@@ -101,118 +110,101 @@
           break;
       }
       if (letter != 0) {
-        *p++ = '\\';
-        *p++ = letter;
+        buffer.Put('\\');
+        buffer.Put(letter);
       } else {
-        p = WriteUnitEscape(p, c);
+        WriteUnitEscape(buffer, c);
       }
       continue;
     }
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp > 0xFFFF) {
       const char32_t v = cp - 0x10000;
-      p = WriteUnitEscape(p, 0xD800 + (v >> 10));
-      p = WriteUnitEscape(p, 0xDC00 + (v & 0x3FF));
+      WriteUnitEscape(buffer, 0xD800 + (v >> 10));
+      WriteUnitEscape(buffer, 0xDC00 + (v & 0x3FF));
     } else {
-      p = WriteUnitEscape(p, cp);
-    }
-  }
-  *p++ = '"';
-  return p;
-}
-
-char* WriteJsonNumber(char* p, const TJsonValue& number) {
+      WriteUnitEscape(buffer, cp);
+    }
+  }
+  buffer.Put('"');
+}
+
+void WriteJsonNumber(TTextBuffer& buffer, const TJsonValue& number) {
   switch (number.NumberForm()) {
     case TJsonNumberForm::jnInteger:
-      return WriteIntegerText(p, number.IntegerValue());
+      return buffer.Commit(WriteIntegerText(buffer.Room(kNumberTextMax), number.IntegerValue()));
     case TJsonNumberForm::jnFloat:
-      return WriteFloatText(p, number.FloatValue());
+      return buffer.Commit(WriteFloatText(buffer.Room(kNumberTextMax), number.FloatValue()));
     case TJsonNumberForm::jnText:
       break;
   }
-  std::memcpy(p, number.Text().data(), number.Text().size());
-  return p + number.Text().size();
-}
-
-char* WriteJsonText(char* p, const TJsonValue& value) {
+  buffer.Put(number.Text());
+}
+
+void WriteJsonText(TTextBuffer& buffer, const TJsonValue& value) {
   switch (value.Kind()) {
     case TJsonKind::jkNull:
-      std::memcpy(p, "null", 4);
-      return p + 4;
+      return buffer.Put("null");
     case TJsonKind::jkFalse:
-      std::memcpy(p, "false", 5);
-      return p + 5;
+      return buffer.Put("false");
     case TJsonKind::jkTrue:
-      std::memcpy(p, "true", 4);
-      return p + 4;
+      return buffer.Put("true");
     case TJsonKind::jkNumber:
-      return WriteJsonNumber(p, value);
+      return WriteJsonNumber(buffer, value);
     case TJsonKind::jkString:
-      return WriteJsonString(p, value.Text());
+      return WriteJsonString(buffer, value.Text());
     case TJsonKind::jkObject: {
-      *p++ = '{';
+      buffer.Put('{');
       bool first = true;
       for (const TJsonMember& m : value.Members()) {
-        if (!first) *p++ = ',';
+        if (!first) buffer.Put(',');
         first = false;
         if (m.Key.Plain()) {
           // Names are mostly plain: copied whole, without a look at each character.
-          const std::string_view name = m.Key.Text();
-          *p++ = '"';
-          std::memcpy(p, name.data(), name.size());
-          p += name.size();
-          *p++ = '"';
+          buffer.Put('"');
+          buffer.Put(m.Key.Text());
+          buffer.Put('"');
         } else {
-          p = WriteJsonString(p, m.Key.Text());
+          WriteJsonString(buffer, m.Key.Text());
         }
-        *p++ = ':';
-        p = WriteJsonText(p, m.Value);
-      }
-      *p++ = '}';
-      return p;
+        buffer.Put(':');
+        WriteJsonText(buffer, m.Value);
+      }
+      return buffer.Put('}');
     }
     case TJsonKind::jkArray: {
-      *p++ = '[';
+      buffer.Put('[');
       bool first = true;
       for (const TJsonValue& item : value.Items()) {
-        if (!first) *p++ = ',';
+        if (!first) buffer.Put(',');
         first = false;
-        p = WriteJsonText(p, item);
-      }
-      *p++ = ']';
-      return p;
-    }
-  }
-  return p;
+        WriteJsonText(buffer, item);
+      }
+      return buffer.Put(']');
+    }
+  }
 }
 
 }  // namespace
 
-// Room for the longest possible text is made once; the text is then written through a pointer and
-// the string cut to what was written.
+// The text reaches the string through a buffer of fixed size, so the string grows with the text
+// written. Flush is called here and not by a destructor, since appending may throw.
 void AppendJsonString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size() * 6 + 2);
-  out.resize(static_cast<std::size_t>(WriteJsonString(out.data() + start, text) - out.data()));
+  TTextBuffer buffer(out);
+  WriteJsonString(buffer, text);
+  buffer.Flush();
 }
 
 void AppendJsonText(std::string& out, const TJsonValue& value) {
-  // The text is written into room for its longest possible form. That room is kept from one record
-  // to the next, so it is cleared only when it grows, and only the text written is copied out.
-  thread_local std::string room;
-  const std::size_t bound = JsonTextBound(value);
-  if (room.size() < bound) room.resize(bound);
-  const char* end = WriteJsonText(room.data(), value);
-  out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+  TTextBuffer buffer(out);
+  WriteJsonText(buffer, value);
+  buffer.Flush();
 }
 
 void AppendJsonNumber(std::string& out, const TJsonValue& number) {
-  if (number.NumberForm() == TJsonNumberForm::jnText) {
-    out.append(number.Text());
-    return;
-  }
-  char text[kNumberTextMax];
-  out.append(text, WriteJsonNumber(text, number));
+  TTextBuffer buffer(out);
+  WriteJsonNumber(buffer, number);
+  buffer.Flush();
 }
 
 void AppendJsonMemberName(std::string& out, TJsonKey key) {
